The crawl run returns a summary with one entry per log file, holding its outcome, counts, flags and reason. The worked-example, cross-file, unreadable-file, bad-content and several-jobs cases check report text, pages or progress, but they never look at those entries. An entry could be missing, out of order or disagree with the report, and these cases would still pass.

Extend these cases to check the per-file entries and their agreement with the printed report. Also cover a mixed request of readable, missing and skipped files, with one job and with several, where entries must follow the request's order.

A run leaves its result in two forms. One is the report text, which a case reads as `run.lines`. The other is the returned `CrawlRunSummary`, whose `files` list is declared as one entry per file, in order. The checks I am extending compare the text closely, but they take only `totalEntry` or `anyFailed()` from the summary, or do not look at it at all.

The worked example shows the gap. With the present checks, a run that prints the right lines, gives the total entry ending in 3 and fills the page set passes even if `summary.files` is empty. I want that case to demand `ex080501.log: analysed, requests 3, pages 2` followed by `ex080502.log: analysed, requests 1, pages 1`, so that an empty list, a swapped pair or a wrong count fails at once. The same case should also pin the run-wide `validPages` at 3 and `stopped` at false.

Comparing fields one at a time in each case would be long, and the first failing index would say little about the rest of the list. A small helper that turns the entries into a `QStringList` fits better, because the cases already compare lists of strings this way. The helper is `fileSummaries`. It writes the file name and the outcome, and adds the two counts only for an analysed file, since the counts have no meaning for a file that was not read.

I leave the reason out of that text on purpose. The header says that `reason` holds why a file was skipped or could not be read, but it does not settle whether the wording of an unreadable file's reason already includes the prefix that the report shows. A test that guesses at this would pin an assumption rather than behaviour.

The reason still needs a check, and `FileReportText` provides one. It is declared as giving the lines that the result text gets for a file. A second helper, `reportLinesOf`, passes every entry through that function, cuts the result at CR LF and drops empty parts. Comparing its result with the lines the run wrote shows that names, counts, notes and reasons in the summary lead to the same report. Dropping empty parts also means the helper does not depend on whether the function ends its text with a line end.

The slice to compare with is simple. In these cases no scan problems are passed, so the report is the header, then the file lines, then the total and the end line. Taking `mid(1, size - 3)` leaves exactly the file lines. For the cross-file case, that is five lines for four files, because `c.log` has a second line about the missing `cs-uri-stem` column.

That case is also the natural place to check `noPageColumn`. I expect the flag to be false for `a.log`, which starts with the normal header and yields a page, and true for `c.log`, whose report line names the missing column. The four entries should read 1 and 1, 2 and 1, 1 and 0, then 0 and 0 for requests and pages, and the run-wide total is 1 because both spellings of the home page are one page.

For unreadable files, the present check asks only whether anything failed. `anyFailed()` would be true even if just one of the four bad entries were marked. I want the outcomes spelled out: `a.log` and `z.log` are analysed, and `b.log`, `c.log`, `d.log` and `gone.log` are unreadable. In addition, `failed()` must be true exactly for the unreadable ones. Since `failed()` is also true for an analysed file with a reason, this proves that the two good files carry no fault.

The bad-content case has outcomes of another kind. `binary.log` is skipped, so its `skipKind` should be `SkipKind::UnknownFormat` and its reason should be the text that `SkipReasonText` gives for that kind. `directives.log` should have `noPageColumn` set, and `huge.log` should have `skippedLongLines` equal to 1, which matches the long-line note in the expected report. None of these is a failure, so `anyFailed()` must be false there.

I considered asserting the absence of `noPageColumn` on `empty.log` directly. The report shows no such note for it, and the rebuilt report lines already cover that, so a separate check would add little.

The several-jobs case compares the lines, the page order and the progress of one job and four jobs. A summary filled in the order in which jobs finish could differ while the text stays right. Comparing the `fileSummaries` results and the `validPages` values closes that, and requiring twelve entries prevents two empty lists from counting as agreement.

All those files are readable, though, and they are requested in name order. A new case therefore builds its request by hand, once with one job and once with three. It asks for `z.log` under the display name `sub/z.log`, then a `gone.log` that does not exist, then a `link.log` that already carries a skip reason, and last `a.log`. The order is deliberately not alphabetical, and the first display name differs from the file name, so an entry named from the path or sorted by name is caught.

The values follow from the logs written there. `z.log` holds Baidu requests for `/one`, `/two` and `/ONE` and a Mozilla request for `/three`, so it counts 3 requests on 2 pages, because W3C pages are told apart without letter case. `a.log` adds one request for `/two`, which the run already knows, so the run-wide total stays at 2. The skipped entry must keep the reason that was passed in, and `anyFailed()` must be true because of the missing file.

I leave the entries of a stopped run unasserted. The header promises totals over the files read so far, but it does not clearly say whether unread files get an entry as well, and that should be decided before a test fixes it. Everything else here rests on declared behaviour or on report lines that these cases already expect, so the program itself should need no change.

@@ -77,6 +77,39 @@
 
 Run runOver(const QString &folder, int jobs = 1) { return runOver(folder, logNames(folder), jobs); }
 
+// The summary's entries, one text per file in their order: the name and the outcome, with the counts
+// of an analysed file. The reasons are checked through reportLinesOf.
+QStringList fileSummaries(const CrawlRunSummary &summary)
+{
+    QStringList texts;
+    for (const CrawlFileSummary &file : summary.files) {
+        QString text = file.fileName;
+        switch (file.outcome) {
+        case CrawlFileSummary::Outcome::Analysed:
+            text += QStringLiteral(": analysed, requests %1, pages %2").arg(file.requests).arg(file.validPages);
+            break;
+        case CrawlFileSummary::Outcome::Skipped:
+            text += QStringLiteral(": skipped");
+            break;
+        case CrawlFileSummary::Outcome::Unreadable:
+            text += QStringLiteral(": unreadable");
+            break;
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The report lines the summary's entries give. Without scan problems they are the run's lines
+// between the header and the total.
+QStringList reportLinesOf(const CrawlRunSummary &summary)
+{
+    QStringList lines;
+    for (const CrawlFileSummary &file : summary.files)
+        lines += FileReportText(file).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return lines;
+}
+
 }  // namespace
 
 class TestCrawlRun : public QObject
@@ -94,6 +127,10 @@
         QCOMPARE(run.lines, (QStringList{"百度对您的网站搜索情况分析结果：", "ex080501.log - 搜索页面数：3 - 有效页面数：2",
                                          "ex080502.log - 搜索页面数：1 - 有效页面数：1", "全部有效页面数：3", "分析完成。"}));
         QCOMPARE(run.summary.totalEntry, QStringLiteral("百度搜索总有效页面数：3"));
+        QCOMPARE(fileSummaries(run.summary), (QStringList{"ex080501.log: analysed, requests 3, pages 2",
+                                                          "ex080502.log: analysed, requests 1, pages 1"}));
+        QCOMPARE(run.summary.validPages, 3);
+        QVERIFY(!run.summary.stopped);
         QCOMPARE(run.pages.pages(), (QStringList{"", "/a.htm", "/b.htm", "/c.htm"}));
         QCOMPARE(run.progress, (QStringList{"0", "max 3", "0", "1", "0"}));
     }
@@ -143,6 +180,13 @@
                                          "c.log - 没有 cs-uri-stem 列", "d.log - 搜索页面数：0 - 有效页面数：0",
                                          "全部有效页面数：1", "分析完成。"}));
         QCOMPARE(run.pages.pages(), (QStringList{"", "/Home.htm"}));
+        QCOMPARE(fileSummaries(run.summary),
+                 (QStringList{"a.log: analysed, requests 1, pages 1", "b.log: analysed, requests 2, pages 1",
+                              "c.log: analysed, requests 1, pages 0", "d.log: analysed, requests 0, pages 0"}));
+        QCOMPARE(reportLinesOf(run.summary), run.lines.mid(1, run.lines.size() - 3));
+        QVERIFY(!run.summary.files.at(0).noPageColumn);
+        QVERIFY(run.summary.files.at(2).noPageColumn);
+        QCOMPARE(run.summary.validPages, 1);
     }
 
     // The sets grow far past their first size; each must agree with a plain
@@ -300,6 +344,13 @@
                                          "d.log - 无法读取：不是普通文件", "gone.log - 无法读取：文件不存在",
                                          "z.log - 搜索页面数：1 - 有效页面数：1", "全部有效页面数：2", "分析完成。"}));
         QVERIFY(run.summary.anyFailed());
+        QCOMPARE(fileSummaries(run.summary),
+                 (QStringList{"a.log: analysed, requests 1, pages 1", "b.log: unreadable", "c.log: unreadable",
+                              "d.log: unreadable", "gone.log: unreadable", "z.log: analysed, requests 1, pages 1"}));
+        QCOMPARE(reportLinesOf(run.summary), run.lines.mid(1, run.lines.size() - 3));
+        // Just the unreadable files failed; the two read whole carry no fault.
+        for (const CrawlFileSummary &file : run.summary.files)
+            QCOMPARE(file.failed(), file.outcome == CrawlFileSummary::Outcome::Unreadable);
     }
 
     void badContentNeverStopsTheRun()
@@ -326,6 +377,16 @@
                                          "huge.log - 搜索页面数：1 - 有效页面数：1",
                                          "huge.log - 跳过超长的行：1（每行上限 16 MiB）", "全部有效页面数：1",
                                          "分析完成。"}));
+        QCOMPARE(fileSummaries(run.summary),
+                 (QStringList{"binary.log: skipped", "directives.log: analysed, requests 0, pages 0",
+                              "empty.log: analysed, requests 0, pages 0", "huge.log: analysed, requests 1, pages 1"}));
+        QCOMPARE(reportLinesOf(run.summary), run.lines.mid(1, run.lines.size() - 3));
+        const CrawlFileSummary &skipped = run.summary.files.at(0);
+        QVERIFY(skipped.skipKind == SkipKind::UnknownFormat);
+        QCOMPARE(skipped.reason, SkipReasonText(SkipKind::UnknownFormat));
+        QVERIFY(run.summary.files.at(1).noPageColumn);
+        QCOMPARE(run.summary.files.at(3).skippedLongLines, 1);
+        QVERIFY(!run.summary.anyFailed());  // bad content is no failure to read
     }
 
     void severalJobsReportAsOne()
@@ -348,6 +409,47 @@
         QCOMPARE(four.lines, one.lines);
         QCOMPARE(four.pages.pages(), one.pages.pages());
         QCOMPARE(four.progress, one.progress);
+        QCOMPARE(one.summary.files.size(), 12);
+        QCOMPARE(fileSummaries(four.summary), fileSummaries(one.summary));
+        QCOMPARE(four.summary.validPages, one.summary.validPages);
+    }
+
+    void summaryKeepsTheRequestOrder_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("one job") << 1;
+        QTest::newRow("several jobs") << 3;
+    }
+    // The inputs are not in name order, and the first is shown under another name than its path
+    // ends in: the entries follow the request and take their names from it.
+    void summaryKeepsTheRequestOrder()
+    {
+        QFETCH(int, jobs);
+        QTemporaryDir dir;
+        WriteFile(dir.filePath("z.log"), LogHeader() + LogLine("/one", kBaidu) + LogLine("/two", kBaidu)
+                                             + LogLine("/ONE", kBaidu) + LogLine("/three", "Mozilla"));
+        WriteFile(dir.filePath("a.log"), LogHeader() + LogLine("/two", kBaidu));
+        const QString skipReason = QStringLiteral("链接目标不存在");
+        CrawlRunRequest request;
+        request.inputs = {{dir.filePath("z.log"), QStringLiteral("sub/z.log"), {}},
+                          {dir.filePath("gone.log"), QStringLiteral("gone.log"), {}},
+                          {dir.filePath("link.log"), QStringLiteral("link.log"), skipReason},
+                          {dir.filePath("a.log"), QStringLiteral("a.log"), {}}};
+        request.token = QStringLiteral("BaiDuSpider");
+        request.spiderName = QStringLiteral("百度");
+        request.jobs = jobs;
+        RecordingRunOutput output;
+        PageSet pages;
+        StopFlag stop;
+        const CrawlRunSummary summary = RunCrawlAnalysis(request, pages, output, stop);
+        QCOMPARE(fileSummaries(summary),
+                 (QStringList{"sub/z.log: analysed, requests 3, pages 2", "gone.log: unreadable",
+                              "link.log: skipped", "a.log: analysed, requests 1, pages 1"}));
+        const QStringList lines = output.lines();
+        QCOMPARE(reportLinesOf(summary), lines.mid(1, lines.size() - 3));
+        QCOMPARE(summary.files.at(2).reason, skipReason);
+        QCOMPARE(summary.validPages, 2);  // /two is in both files
+        QVERIFY(summary.anyFailed());     // for gone.log
     }
 
     void tenThousandSmallLogs()
